The JPEG input source does not handle running out of input well in two cases. When libjpeg skips past the end of a cut file, the same end-of-file warning is raised once for every two bytes of the remaining skip. What libjpeg reads next then depends on whether that remainder is even or odd. A read that fails is also taken for the end of the file, so a disk or network fault looks like a truncated image. Such a skip should warn once and leave a complete end marker next, and a failed read should be a libjpeg error.

NextChunk is the only place where bytes come from the FILE, and it treats every fread that returns 0 in the same way. If startOfFile is still set, it raises JERR_INPUT_EMPTY. Otherwise it warns with JWRN_JPEG_EOF, writes 0xFF and JPEG_EOI into the buffer and returns TRUE. That is right when libjpeg needs one more byte from a cut file, but SkipBytes and a failed read both go through the same path, and it suits neither.

SkipBytes loops while count exceeds bytes_in_buffer, subtracts what is buffered and calls NextChunk. It has no way to learn that the file is used up, because NextChunk always returns TRUE. Past the end, the loop therefore takes the made-up marker for file content and consumes it two bytes at a time until the count is used up.

Take a skip of 1000 bytes with 200 buffered and nothing left in the file. After the first subtraction count is 800, and each refill supplies 2 bytes, so the present loop refills 400 times and raises JWRN_JPEG_EOF 400 times. The last refill is skipped entirely, the buffer ends up empty, and libjpeg's next read makes up yet another marker.

With a skip of 1001 bytes the remainder is 801. The loop refills 401 times and stops with count at 1, so next_input_byte moves past 0xFF and points at the lone JPEG_EOI byte. As far as I know libjpeg's marker reader, it discards that byte as stray data, warns about it, and only then finds a complete marker after another refill. JpegWarnings counts stray bytes after the first scan's header as corruption, so one byte more or less in a segment's length can probably turn a file that merely ends early into one that is called corrupt.

The failed read is a different confusion. fread returns 0 both at the end of the file and when the read itself fails, and NextChunk never asks which of the two it was. If the first 4096 bytes arrive and the next read hits an I/O error, libjpeg is told that the file ended, and it fills in the rest of the picture as for a truncated file. The file on disk may be perfectly sound.

I want one function that fetches bytes and says whether they came from the file. Refill returns true after a real chunk and false once it has put the made-up marker in the buffer. SkipBytes returns as soon as it gets false: nothing lies beyond the end to skip, and the complete marker is what libjpeg should see next. Both skips above then cost one refill and one warning, and both leave 0xFF and JPEG_EOI in the buffer with bytes_in_buffer at 2.

NextChunk itself cannot return FALSE to signal the end, although that looks like the shortest route. For libjpeg, FALSE from fill_input_buffer means that the decoder should suspend and wait for more data, which would break ordinary reads of cut files. So NextChunk stays a thin callback that calls Refill and returns TRUE, and the answer about the end stays internal. Comparing bytes_in_buffer with 2 inside SkipBytes would not do either, since the last real chunk of a file can also be 2 bytes long.

To tell a failure from the end, I check feof after an empty fread instead of ferror. The error flag is sticky and may have been set on the FILE before this read, in which case ferror would turn a genuine end of file into a failure. An fread of a nonzero size that returns nothing without setting the end-of-file flag has failed, so a zero from feof is enough. A short read still delivers its bytes first, and the question only comes up when the next read returns nothing.

For the failure I raise JERR_FILE_READ, which jerror.h already provides for this purpose. The decoder and the header reader install the error trap along with this source, so the error reaches them by the same jump as other fatal errors. They do notice the difference: a read that fails midway now abandons the decode instead of finishing with made-up rows. How each of them words that for the user still has to be checked, because the end-of-file warning no longer reaches the collector in this case.

The check for a failure comes before the check for an empty file. A FILE whose very first read fails therefore gives JERR_FILE_READ where it gives JERR_INPUT_EMPTY now. Both are fatal, and a file that is really empty keeps JERR_INPUT_EMPTY, because its first read sets the end-of-file flag while startOfFile is still true.

The accounting stays as it is. bytesRead grows only by what fread delivers, so the made-up marker is still left out of it, and startOfFile is still cleared whenever the buffer is offered to libjpeg. Skips that end inside the file also behave as before: with 1000 bytes buffered and 5000 to skip, the loop drops the 1000, refills and goes on with 4000. The reads keep the size of the buffer, which matters because damaged data decodes differently when the portions differ.

A test should drive skip_input_data past the end with an even and an odd remainder, and expect a single JWRN_JPEG_EOF and a complete marker in the buffer both times. A skip that ends exactly at the last buffered byte should raise no warning until the next refill. For the failure, a stream whose second read returns an error should end in JERR_FILE_READ with bytesRead at the size of the first chunk. An empty file should still give JERR_INPUT_EMPTY, and a FILE with an old error flag that then simply ends should still be treated as ended.

@@ -1,6 +1,7 @@
 /*
  * Connects libjpeg's callbacks to this program: errors leave by longjmp, warnings go to an
- * optional collector, and input comes from a FILE in chunks. The callbacks find their state by
+ * optional collector, and input comes from a FILE in chunks. A file that ends too soon gets a
+ * made-up end marker, while a read that fails is an error. The callbacks find their state by
  * casting info->err or info->src back to the surrounding struct, so manager must stay its first
  * member. Apart from that, it copies what a FreeImage bitmap carries besides its pixels.
  */
@@ -28,26 +29,43 @@
 
 void Quiet(j_common_ptr) {}
 
-void StartSource(j_decompress_ptr info) { reinterpret_cast<JpegChunkSource*>(info->src)->startOfFile = true; }
+JpegChunkSource* SourceOf(j_decompress_ptr info) { return reinterpret_cast<JpegChunkSource*>(info->src); }
 
-boolean NextChunk(j_decompress_ptr info) {
-  auto* source = reinterpret_cast<JpegChunkSource*>(info->src);
-  std::size_t count = std::fread(source->buffer, 1, sizeof source->buffer, source->file);
-  if (count == 0) {
-    if (source->startOfFile) ERREXIT(info, JERR_INPUT_EMPTY);
-    WARNMS(info, JWRN_JPEG_EOF);
-    // A made-up end marker lets libjpeg finish a cut file. It is not added to bytesRead, which
-    // counts bytes from the file only.
-    source->buffer[0] = 0xFF;
-    source->buffer[1] = JPEG_EOI;
-    count = 2;
-  } else {
-    source->bytesRead += count;
-  }
+void StartSource(j_decompress_ptr info) { SourceOf(info)->startOfFile = true; }
+
+// Makes the first count bytes of the buffer what libjpeg reads next.
+void OfferBuffer(JpegChunkSource* source, std::size_t count) {
   source->manager.next_input_byte = source->buffer;
   source->manager.bytes_in_buffer = count;
   source->startOfFile = false;
-  return TRUE;
+}
+
+// A made-up end marker lets libjpeg finish a cut file. It is not added to bytesRead, which counts
+// bytes from the file only.
+void OfferMadeUpEnd(j_decompress_ptr info) {
+  JpegChunkSource* source = SourceOf(info);
+  if (source->startOfFile) ERREXIT(info, JERR_INPUT_EMPTY);
+  WARNMS(info, JWRN_JPEG_EOF);
+  source->buffer[0] = 0xFF;
+  source->buffer[1] = JPEG_EOI;
+  OfferBuffer(source, 2);
+}
+
+// Gives libjpeg the next chunk of the file. False when the file is used up: the buffer then holds
+// the made-up end marker.
+bool Refill(j_decompress_ptr info) {
+  JpegChunkSource* source = SourceOf(info);
+  const std::size_t count = std::fread(source->buffer, 1, sizeof source->buffer, source->file);
+  if (count > 0) {
+    source->bytesRead += count;
+    OfferBuffer(source, count);
+    return true;
+  }
+  // Nothing comes at the end of the file, which sets feof, or from a read that failed. ferror is
+  // no guide here, as that flag may have been set before this read.
+  if (std::feof(source->file) == 0) ERREXIT(info, JERR_FILE_READ);
+  OfferMadeUpEnd(info);
+  return false;
 }
 
 void SkipBytes(j_decompress_ptr info, long count) {
@@ -56,10 +74,18 @@
   // To skip 5000 bytes with 1000 buffered, drop those, refill and go on with 4000.
   while (static_cast<std::size_t>(count) > source.bytes_in_buffer) {
     count -= static_cast<long>(source.bytes_in_buffer);
-    NextChunk(info);
+    // Past the end of the file there is nothing to skip. The made-up end marker stays whole, as
+    // the next thing libjpeg reads.
+    if (!Refill(info)) return;
   }
   source.next_input_byte += count;
   source.bytes_in_buffer -= static_cast<std::size_t>(count);
+}
+
+// TRUE even when the file is used up, as FALSE would make libjpeg suspend and wait for more data.
+boolean NextChunk(j_decompress_ptr info) {
+  Refill(info);
+  return TRUE;
 }
 
 void EndSource(j_decompress_ptr) {}
